The tests check the executable form of the game settings only from the writer's side: its bytes are compared with the expected ones, but these tests never read them the way the runner does. A mistake in that reader would give a built game the wrong options or pictures while these tests still pass. Please cover reading the executable form for all combinations of loading bar and loading image, for pictures the project lacks, for an out-of-range bar mode as the writer stores it, and for data that end early. Fields the form leaves out should read as defaults.

The game settings have two stored forms. The editor writes one into the project, and the other goes at the front of an executable's game data, where the runner reads it with ReadExeSection. The existing test of the executable form writes a section with WriteSection(section, true), takes the block apart with Body, and compares its bytes with what WriteBody produces. That pins down the writer well, but it says nothing about whether the runner gets the same settings back.

This matters because the two forms really differ. The executable form stores only whether a bar is shown, not the mode. It carries the default bar pictures for mode 1 and the project's own for mode 2, and it always carries a loading picture. It also leaves out the icon and the descriptive fields from author on. A reader that follows the editor layout at any of these points goes out of step with the data, and byte comparisons on the writer cannot reveal that.

For the input I build the section from WriteBody instead of from the class's own writer. The file already takes its expected streams from legacy_writers so that they do not depend on the class under test. If the reader tests used the class's writer, a matching mistake on both sides would cancel out. A small helper, ExeSection, puts the version 800 in front of the compressed executable body.

The expected result needs its own description, since it is neither the written settings nor a new project. SeenByRunner starts from the written settings and replaces what the form changes. Mode 0 leaves both bar pictures null, mode 1 gives the two default pictures, and a switched-off showloadimage gives the default loading picture. The fields that are left out take the values of a new CGameSettings, which is what the declaration of ReadExeSection promises.

Two fields cannot be compared directly. After reading, loadbarmode can only tell "a bar" from "no bar", because modes 1 and 2 are stored as the same Boolean. The value of showloadimage is not stored at all, because a picture is always there. I don't know which exact values the reader picks, and the declaration does not say. So I check that loadbarmode is above 0 exactly when it was above 0 in the written settings. Then I take both fields over from the expected settings before comparing the rest.

I considered skipping those two by name inside the comparison loop, but that would mean comparing field names as strings and giving ExpectSameFields a second mode. Overwriting two members on a local copy is shorter and leaves the shared comparison as it is. A failure still names the field that differs.

Take a project with loadbarmode 1, showloadimage false and an author filled in. Today the test confirms that the bytes hold a true Boolean, the two default bars and the default loading picture, and then it stops. With the new check the same settings go through ReadExeSection. The result must have loadbarmode above 0, backimage and frontimage equal to the default pictures, loadimage equal to DefaultLoadImage, and the empty author of a new project.

The six combinations of bar mode and loading picture now serve two tests, so I move them out of the existing test into one shared table. The existing test keeps the same six pairs in the same order and the same checks. Both tests also run over Samples(), so the reader meets the same varied settings as the writer.

In an executable more data follow the settings, so the reader must stop exactly at the end of its block. The new test writes the integer -7 after the section and expects to read it next. If the reader stopped short of that integer or ran past it, the check would fail even when every field looked right.

A picture that is chosen but missing is a separate case. With loadbarmode 2 and a null backimage, the form stores an absent picture, and the reader still has to consume that marker before it goes on to frontimage. I clear each of the three pictures in turn and expect that one to stay null while the others come back unchanged. The section must also be consumed to its end.

The clamping test already writes loadbarmode 5 in both forms and expects it to be stored as 2. For the executable pass I also read that same section back. There the stored Boolean must be true and both of the project's own bar pictures must follow, so the runner must see a bar and exactly those pictures. This is the one place where the reader runs on output from the class's own writer, and it joins the two sides for the value most likely to make them disagree.

Data that end early need care too. I cut the whole section at every byte position from 0 to its size minus one, and separately cut the body inside an intact compressed block, so that the data also end between and inside fields. For example, a cut at 3 leaves an incomplete version integer, which the stream cannot read. A StreamError and a false result both count as failure, because either one stops the runner from using the settings.

I deliberately do not check what the settings hold after such a failure. The promise that nothing changes unless the whole section was read belongs to ReadSection, and the declaration of ReadExeSection does not repeat it. For the same reason I do not pin what it does with other version numbers. A test should not invent a contract that the class does not state. One-pixel pictures and a null frontimage keep the number of cuts small.

The fields lastchanged and settingschanged take the current time by default, so comparing them with a second new object would normally be fragile. These tests run on a fixed clock, so both objects get the same instant and the comparison is exact. The comment at the top of the file also has to mention reading the executable form, since its summary lists what the tests cover. Production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests CGameSettings: its defaults, reading every older layout from 500 to 702 and the current
- * layout 800, writing the editor and executable forms, rejecting bad input, and clamping
- * out-of-range values. Expected streams and samples come from legacy_writers. There, Fields lists
+ * layout 800, writing the editor and executable forms, reading the executable form as the runner
+ * does, rejecting bad input, and clamping out-of-range values. Expected streams and samples come
+ * from legacy_writers. There, Fields lists
  * each field with a name, a text form and the version it first appears in, and LegacySection,
  * CurrentSection and WriteBody build sections independently of the class under test. Every test
  * runs on a fixed clock set in SetUp, so the times the class stamps equal Now(). The local Project
@@ -90,6 +91,14 @@
   return samples;
 }
 
+// The two settings that decide which pictures the executable form carries, in every combination.
+struct PictureChoice {
+  std::int32_t loadbarmode;
+  bool showloadimage;
+};
+constexpr PictureChoice kPictureChoices[] = {{0, false}, {1, false}, {2, false},
+                                             {0, true},  {1, true},  {2, true}};
+
 // The project sections a settings section reads into, with something in them beforehand.
 struct Project {
   CGameSettings settings;
@@ -124,6 +133,63 @@
   CStream body = section.ReadStreamC();
   EXPECT_EQ(section.Remaining(), 0u);
   return body;
+}
+
+// The executable form as a whole section, built without the class under test.
+CStream ExeSection(const CGameSettings& g) {
+  CStream body;
+  WriteBody(body, g, true);
+  CStream section;
+  section.WriteInteger(800);
+  section.WriteStreamC(body);
+  return section;
+}
+
+// What the runner gets from the executable form of `written`: the pictures to show, the default
+// ones included, and a new project's values in the fields the form leaves out.
+CGameSettings SeenByRunner(const CGameSettings& written) {
+  CGameSettings g = written;
+  if (g.loadbarmode == 0) {
+    g.backimage = QImage();
+    g.frontimage = QImage();
+  } else if (g.loadbarmode == 1) {
+    g.backimage = CGameSettings::DefaultBackImage();
+    g.frontimage = CGameSettings::DefaultFrontImage();
+  }
+  if (!g.showloadimage) {
+    g.loadimage = CGameSettings::DefaultLoadImage();
+  }
+  const CGameSettings fresh;
+  g.gameicon = fresh.gameicon;
+  g.author = fresh.author;
+  g.version = fresh.version;
+  g.lastchanged = fresh.lastchanged;
+  g.information = fresh.information;
+  g.versionmajor = fresh.versionmajor;
+  g.versionminor = fresh.versionminor;
+  g.versionrelease = fresh.versionrelease;
+  g.versionbuild = fresh.versionbuild;
+  g.versioncompany = fresh.versioncompany;
+  g.versionproduct = fresh.versionproduct;
+  g.versioncopyright = fresh.versioncopyright;
+  g.versiondescription = fresh.versiondescription;
+  g.settingschanged = fresh.settingschanged;
+  return g;
+}
+
+// Reads an executable section from its start and compares the result with SeenByRunner.
+void ExpectRunnerReads(CStream& section, const CGameSettings& written) {
+  section.SetPosition(0);
+  CGameSettings actual;
+  ASSERT_TRUE(actual.ReadExeSection(section));
+  EXPECT_FALSE(actual.Changed());
+  // The form tells whether there is a bar, not which mode chose it, and always has a loading
+  // image, so neither field can be compared as it was written.
+  EXPECT_EQ(actual.loadbarmode > 0, written.loadbarmode > 0);
+  const CGameSettings expected = SeenByRunner(written);
+  actual.loadbarmode = expected.loadbarmode;
+  actual.showloadimage = expected.showloadimage;
+  ExpectSameFields(actual, expected);
 }
 
 // --- Defaults ---
@@ -462,12 +528,7 @@
 // --- The executable form ---
 
 TEST_F(GameSettingsExe, CarriesTheRunnersPicturesAndLeavesOutTheEditorsFields) {
-  struct Case {
-    std::int32_t loadbarmode;
-    bool showloadimage;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
-  for (const Case& c : cases) {
+  for (const PictureChoice& c : kPictureChoices) {
     for (const CGameSettings& sample : Samples()) {
       SCOPED_TRACE(testing::Message() << "bar " << c.loadbarmode << " image " << c.showloadimage);
       CGameSettings g = sample;
@@ -481,6 +542,33 @@
       WriteBody(expected, g, true);
       EXPECT_EQ(Body(section).Bytes(), expected.Bytes());
     }
+  }
+}
+
+TEST_F(GameSettingsExe, RunnerReadsThePicturesAndKeepsDefaultsForTheRest) {
+  for (const PictureChoice& c : kPictureChoices) {
+    for (const CGameSettings& sample : Samples()) {
+      SCOPED_TRACE(testing::Message() << "bar " << c.loadbarmode << " image " << c.showloadimage);
+      CGameSettings g = sample;
+      g.loadbarmode = c.loadbarmode;
+      g.showloadimage = c.showloadimage;
+      CStream section = ExeSection(g);
+      // More game data follow the settings in an executable, so the reader must stop right here.
+      section.WriteInteger(-7);
+      ExpectRunnerReads(section, g);
+      EXPECT_EQ(section.ReadInteger(), -7);
+    }
+  }
+}
+
+TEST_F(GameSettingsExe, RunnerReadsAPictureTheProjectLacksAsMissing) {
+  for (QImage CGameSettings::*picture :
+       {&CGameSettings::backimage, &CGameSettings::frontimage, &CGameSettings::loadimage}) {
+    CGameSettings g = Sample();
+    g.*picture = QImage();
+    CStream section = ExeSection(g);
+    ExpectRunnerReads(section, g);
+    EXPECT_EQ(section.Remaining(), 0u);
   }
 }
 
@@ -577,6 +665,41 @@
     ExpectSameFields(project.settings, Sample());
     EXPECT_EQ(project.constants.Count(), 1);
     EXPECT_EQ(project.includedFiles.Count(), 1);
+  }
+}
+
+// The runner's reader must refuse every cut too, with a StreamError or false.
+TEST_F(GameSettingsErrors, EveryTruncationOfTheExecutableFormFails) {
+  CGameSettings small = Sample();
+  // Every byte position becomes a cut, so the pictures are kept tiny.
+  small.backimage = Picture(1, 1, 4);
+  small.frontimage = QImage();
+  small.loadimage = Picture(1, 1, 5);
+
+  std::vector<CStream> sections;
+  const CStream whole = ExeSection(small);
+  for (std::size_t cut = 0; cut < whole.Size(); ++cut) {
+    sections.emplace_back(whole.Data(), cut);
+  }
+  // An intact compressed block whose fields end early.
+  CStream body;
+  WriteBody(body, small, true);
+  for (std::size_t cut = 0; cut < body.Size(); ++cut) {
+    CStream& section = sections.emplace_back();
+    section.WriteInteger(800);
+    section.WriteStreamC(CStream(body.Data(), cut));
+  }
+  for (CStream& section : sections) {
+    SCOPED_TRACE(testing::Message() << "section of " << section.Size() << " bytes");
+    section.SetPosition(0);
+    CGameSettings settings;
+    bool read = true;
+    try {
+      read = settings.ReadExeSection(section);
+    } catch (const StreamError&) {
+      read = false;
+    }
+    EXPECT_FALSE(read);
   }
 }
 
@@ -663,6 +786,10 @@
     CStream body;
     WriteBody(body, expected, exemode);
     EXPECT_EQ(Body(section).Bytes(), body.Bytes()) << exemode;
+    if (exemode) {
+      // The runner finds a bar and the project's own two pictures for it.
+      ExpectRunnerReads(section, expected);
+    }
   }
 }
 
